The defeat screen's two countdowns keep running while another window lies on top of it. The continue offer can run out before the player gets back to it. After a granted continue, the level can resume underneath the other window. Please make both countdowns hold while the defeat window is covered and carry on from the number they had reached once it is topmost again. A second that ends while the window is covered should not count and should be waited again in full. With nothing on top, the timing should stay as it is today.

Both countdown routines have the same shape. They lower their counter, await `engine::WaitSecondsRealtime(1.0f)`, update the label, and repeat until the counter is 0. The only thing that advances them is real time. Neither loop asks whether the player can see the defeat window, so a window opened above it costs the player seconds of the offer. That is also true of the resume countdown, where the consequence is worse.

At the end of the resume countdown the routine invokes `onComplete`. The delegate built in `OnSuccess` resumes the level first and hides the defeat window second. If another window is on top at that moment, the level starts running beneath it. The offer's ending is milder but still unfair, because `HideRespawnContainer` withdraws a choice the player had no chance to make.

The state I need already exists. `WindowBase` has a public `IsFocused` flag, documented as open and topmost. `Show` sets it before `OnActive`, `Unfocus` clears it when a window opens above without closing this one, and `OnFocus` sets it again when that window closes. Reading this flag in the routines means no new member and no new bookkeeping in the class.

I considered stopping the routines when the window loses focus and starting them again when it returns. The resume routine owns its `onComplete` by value, so a restart would need that delegate stored somewhere else, along with knowledge of which countdown was active. Letting each routine wait in place keeps the counter and the delegate where they are. `engine::WaitUntil` fits this, because a condition that already holds does not suspend at all.

One wait before each second is not enough, because the other window may open during that second. I therefore wrap the two waits in a `do`/`while` loop: wait until the window is on top, wait one second, and repeat if the window is covered when the second ends. The counter is lowered outside this inner loop, so a repeated second does not take another number away. A window that opens and closes within the same second changes nothing, since the check looks only at the end of the second. I accept that, because measuring the covered part would need finer slices of time and would risk shifting the normal pace.

Take an offer that starts at 3, with another window opening after 1.5 seconds and closing at 11.5. Today the label goes to 2, 1 and 0 at one, two and three seconds, and the offer is hidden at three seconds, while still covered. With the new loop the label reads 2 at one second. The next second ends at two seconds under the other window, so it does not count. A full second then runs from 11.5, which puts 1 at 12.5 and 0 at 13.5, ignoring frame rounding, and only then is the offer withdrawn.

For the resume countdown, take `_respawnTimerLeft` at 1 and a window that opens 0.4 seconds into that last second and closes at 5.4. At present `onComplete` runs at one second, with the other window still on top. Under the new loop it runs at about 6.4 seconds, when the defeat window has been topmost for a full second. A related case is a grant that arrives while the defeat window is already covered. `OnSuccess` checks only `IsShown`, so it still shows the starting number at once, and the routine then holds before its first second.

The condition captures only a plain pointer, but I put it in a small file-local function that both routines call. That gives the wait a name and keeps the lambda out of the `co_await` expression, which the routine header warns about for some captures. The step length becomes a named constant beside it, since both loops use the same value. The comment on the offer label also has to change, because its one, two and three seconds now hold only while nothing covers the window. Closing the defeat window also clears `IsFocused`, but the class header says both countdowns stop on closing, so neither should be left waiting.

Tests should first pin down the uncovered case: the label changes and the final action land on the same frames as before. Then a window opened with `hideOther` set to false should freeze the offer for longer than its whole length, and the offer should continue from the same number after that window closes. For the resume countdown, a test should check that `onComplete` is not called while the window is covered, including when the cover arrives in the last second, and that it is called exactly once afterwards.

@@ -3,17 +3,34 @@
  * the offer countdown when a respawn is allowed. A continue click hands the wall and a success
  * callback to the context; once that callback comes, a second countdown runs, then the resume
  * action, then the window closes. A tap on the background closes the window and restarts.
+ * Both countdowns hold while another window lies on top of this one, and carry on from the same
+ * number once this one is topmost again.
  */
 #include "src/ui/level_defeat_window.h"
 
 #include <string>
 
+#include "engine/core/routine.h"
 #include "engine/core/scene_object.h"
 #include "src/core/delegates_extensions.h"
 #include "src/core/main_constants.h"
 #include "src/ui/button_event_listener.h"
+#include "src/ui/window_base.h"
 
 namespace game {
+
+namespace {
+
+// The length of one step of either countdown, in real seconds.
+constexpr float CountdownStep = 1.0f;
+
+// Resumes once the window is topmost. When it already is, the routine goes on without losing a
+// frame, so a countdown that nothing covers keeps its pace.
+auto WaitUntilOnTop(const WindowBase* window) {
+  return engine::WaitUntil([window] { return window->IsFocused; });
+}
+
+}  // namespace
 
 LevelDefeatWindow::LevelDefeatWindow() {
   LevelDefeatWindowView* view = _window();
@@ -34,9 +51,14 @@
 engine::Routine LevelDefeatWindow::TimerEnumerator(LevelDefeatWindow* self) {
   while (self->_timerLeft > 0) {
     // Lowered before the wait, so the label changes a second later: from 3 it reads 2, 1, 0 after
-    // one, two and three seconds, and then the offer is hidden.
+    // one, two and three seconds when nothing covers the window, and then the offer is hidden.
     --self->_timerLeft;
-    co_await engine::WaitSecondsRealtime(1.0f);
+    // A second that ends under another window does not count: it is waited again in full once that
+    // window has closed, so the offer cannot run out unseen.
+    do {
+      co_await WaitUntilOnTop(self);
+      co_await engine::WaitSecondsRealtime(CountdownStep);
+    } while (!self->IsFocused);
     self->_window()->UpdateTimer(self->_timerLeft);
   }
   self->_window()->HideRespawnContainer();
@@ -55,6 +77,8 @@
     SafeInvoke(onComplete);
     WindowManager::HideWindow<LevelDefeatWindow>();
   };
+  // The grant may come while another window is still on top: the number is set up at once, but the
+  // countdown itself starts when this window is topmost.
   _respawnTimerLeft = MainConstants::RespawnTimerCount;
   _window()->ShowRespawnTimer(_respawnTimerLeft);
   _window()->StartRoutine(RespawnTimerEnumerator(this, std::move(complete)));
@@ -64,7 +88,12 @@
 engine::Routine LevelDefeatWindow::RespawnTimerEnumerator(LevelDefeatWindow* self, EmptyDelegate onComplete) {
   while (self->_respawnTimerLeft > 0) {
     --self->_respawnTimerLeft;
-    co_await engine::WaitSecondsRealtime(1.0f);
+    // Held like the offer countdown. This covers the last second too, so the level does not resume
+    // underneath another window.
+    do {
+      co_await WaitUntilOnTop(self);
+      co_await engine::WaitSecondsRealtime(CountdownStep);
+    } while (!self->IsFocused);
     self->_window()->UpdateRespawnTimer(self->_respawnTimerLeft);
   }
   SafeInvoke(onComplete);
